The about dialog copes badly with an incomplete version record. If either the product name or the version number is missing, the version label drops the other one too, along with the build date. If only the date is missing, the label ends in an empty second line. A missing notice or special build still takes up a blank row in the frame.

The dialog should show what the record does contain and leave no gaps for the rest, treating an empty value as a missing one. With neither name nor number, the label should still read "Version". Complete records must read as they do today.

The version text depends on a single condition: GetProductName and GetProductVersion must both succeed before version_ receives anything beyond its starting word. That makes two independent fields all-or-nothing. If the record has a name but no number, the name is read into a local variable and then thrown away, and the label stays at "Version". The user opens an about box precisely to find out which program and build is running, so discarding a value that was read successfully is the wrong outcome.

The opposite mistake is made with the build date. GetBuildDate is called without looking at its result, and the separator " \n" is appended before the date whatever happens. When the date is missing, the label therefore ends in a space and a line break, and the break shows up as an empty second line. The comment above the condition describes this behaviour openly, but describing it does not make the layout right.

Take a record with the name "Demo", the number "2.0" and no build date. Assuming the failed getter leaves its argument untouched, the present code gives "Demo Version 2.0 \n". The new code gives "Demo Version 2.0". If the same record has the date "May 1 2025" but lacks the number, the present code gives only "Version", while the new code gives "Demo \nMay 1 2025". With the name missing instead, the result is "Version 2.0 \nMay 1 2025".

The third gap is in the frame. All four labels are added to the vertical layout unconditionally, and a QLabel without text is still a visible widget. Its size hint is one line high, and the layout adds its usual spacing around it. A record without a special build, which is probably the ordinary case, thus leaves a blank row at the bottom of the frame, and a record without a copyright value leaves another above it. Hiding such a label is enough, because a QBoxLayout skips hidden widgets together with their spacing.

I want one rule for what counts as missing. A getter reports success or failure, but a record can also carry a name followed by an empty value, and a getter probably reports success for that. With the present condition, an empty product name gives a label that starts with a space, and an empty copyright value gives the notice sentence with a dangling line break. A small local function that returns the field's text, or an empty string when the getter fails, lets every later decision be a plain isEmpty test. The consequence is that an empty copyright value no longer produces the notice sentence, just as an absent one does not today.

That function takes a pointer to one of the record's getters. The getters all share the signature bool(QString&) const, so this works without touching TProjectRCVersion. Writing each getter call followed by an emptiness check would also work, but it would repeat the same pair of conditions for all five fields, and with that repetition one field could easily end up treated differently from the others, as the date is now. It also discards whatever a failing getter may have left in its argument, so the result does not depend on that detail.

The version text gets its own function, which collects the name and the "Version" part with its number in a QStringList and joins them with a space. I prefer this to nested conditions, because the separator appears only when both parts exist. The word "Version" belongs to the number: a name on its own reads "Demo" rather than "Demo Version", which would look like a sentence cut short. When the list is empty, the function returns the bare word "Version", so a program without a usable record keeps the label it has now.

One case needs a deliberate decision, namely a date without a name or a number. I leave that at "Version", as it is today, because a date with nothing beside it does not say what was built. For a complete record, the date must still follow a space and a line break. That space looks accidental, but an existing test compares the whole string including it, so I keep " \n" exactly and merely make it conditional on having a date.

The hiding does not have to come after the labels have been added to the layout of the frame, but I put it there. I only ever call hide, and only for labels with empty text. Calling setVisible(true) on a label that has no parent yet would open it as a separate window, so handling just the empty case avoids that trap altogether. Hiding does not affect QLabel::text, so the text getters return an empty string for a missing notice or special build, as the tests already expect for a bare record.

Tests should cover records that lack only the name, only the number and only the date, and compare versionText exactly in each case. A record with only a date should give "Version", and one with an empty copyright value should give an empty noticeText. The existing checks for the complete and the bare record should hold unchanged. The blank rows can be checked through isHidden on the labels found inside the dialog. The comments about starting texts and the unchecked date no longer hold, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog from a TProjectRCVersion record: a flat button showing the about picture
  * sits beside a sunken frame of labels for the title, version, legal notice and special build,
- * with an OK button below. Each label is filled only when the record's getter reports success, so
- * a missing field leaves the label at its starting text. The three text getters read back what the
- * labels show.
+ * with an OK button below. A field that the record lacks, or carries with an empty value, is left
+ * out: the version label shows what remains, and an empty notice or special build takes no row in
+ * the frame. The three text getters read back what the labels hold.
  */
 #include "TVorkelAboutDlg.h"
 
@@ -15,14 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// version_ starts with the word Version and keeps it when the product name or number cannot be
-// read.
+namespace {
+
+using FieldGetter = bool (TProjectRCVersion::*)(QString&) const;
+
+// The text of one field; empty when the getter fails, so that a missing field and an empty one are
+// treated alike.
+QString fieldText(const TProjectRCVersion& record, FieldGetter getter) {
+    QString text;
+    if (!(record.*getter)(text))
+        return QString();
+    return text;
+}
+
+// The product name and number on one line and the build date below them, each only when the record
+// has it.
+QString versionLabelText(const TProjectRCVersion& record) {
+    const QString name = fieldText(record, &TProjectRCVersion::GetProductName);
+    const QString number = fieldText(record, &TProjectRCVersion::GetProductVersion);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!number.isEmpty())
+        parts << u"Version "_s + number;
+    // A date alone does not say what was built, so it is not shown without a name or a number.
+    if (parts.isEmpty())
+        return u"Version"_s;
+
+    QString text = parts.join(u' ');
+    const QString date = fieldText(record, &TProjectRCVersion::GetBuildDate);
+    if (!date.isEmpty())
+        text += u" \n"_s + date;
+    return text;
+}
+
+} // namespace
+
 TVorkelAboutDlg::TVorkelAboutDlg(const TProjectRCVersion& record, QWidget* parent)
-    : QDialog(parent), version_(new QLabel(u"Version"_s)), notice_(new QLabel),
+    : QDialog(parent), version_(new QLabel(versionLabelText(record))), notice_(new QLabel),
       specialBuild_(new QLabel) {
     setWindowTitle(u"Om Vorkelen"_s);
 
@@ -42,20 +77,10 @@
     notice_->setWordWrap(true);
     specialBuild_->setAlignment(Qt::AlignRight);
 
-    QString name, number;
-    // Both the name and the number must be found; the result of the build-date getter is not
-    // checked, and the date is appended as it stands.
-    if (record.GetProductName(name) && record.GetProductVersion(number)) {
-        QString date;
-        record.GetBuildDate(date);
-        version_->setText(name + u" Version "_s + number + u" \n"_s + date);
-    }
-    QString legal;
-    if (record.GetCopyright(legal))
+    const QString legal = fieldText(record, &TProjectRCVersion::GetCopyright);
+    if (!legal.isEmpty())
         notice_->setText(u"Programmet er beskyttet af loven om ophavsret.\n"_s + legal);
-    QString build;
-    if (record.GetSpecialBuild(build))
-        specialBuild_->setText(build);
+    specialBuild_->setText(fieldText(record, &TProjectRCVersion::GetSpecialBuild));
 
     auto* shaded = new QFrame;
     shaded->setFrameShape(QFrame::StyledPanel);
@@ -65,6 +90,11 @@
     texts->addWidget(version_);
     texts->addWidget(notice_);
     texts->addWidget(specialBuild_);
+    // A visible label without text would still take a blank row; the layout skips hidden ones.
+    for (QLabel* label : {notice_, specialBuild_}) {
+        if (label->text().isEmpty())
+            label->hide();
+    }
 
     auto* top = new QHBoxLayout;
     // The picture keeps its own size at the top, and the frame gets stretch 1, so any extra width
